The notebook tests check that a bold run survives saving and reloading, but they don't check what the formatting toolbar does with it. The test key helper also can't type a character, so formatting for text typed next can't be exercised.

Please cover the toolbar:
- Bold should follow the cursor between plain and bold text.
- Bold and underline should apply to the selection, and a second click on bold should take it off.
- A change of format alone should be saved.
- Bold with no selection should apply to what is typed next.

Otherwise a broken button could go unnoticed.

The first test writes "Бог е " in plain text and "любов" in bold, moves to verse 6 and back, and then reads the document as a TRtfDocument. That proves the bold run survives the save and the reload. The test then checks that the document is unmodified and that no error box appeared, and it ends there. Nothing in it looks at BoldButton, so a toolbar that showed the wrong state for a reloaded note would still pass.

NoteForm.h says that the formatting toolbar follows the character format at the cursor, and that it sets that format on the selection or on what is typed next. Those are three separate promises, and each one can break while the document conversion stays correct. I want a check for each of them, using the form's public buttons and the document read back as a note, so that no private member is needed.

Two things are missing from the helpers. KeyClick builds its press from a key and modifiers only, so the event carries an empty text. For Qt::Key_A without modifiers, QTextEdit receives a press with nothing to insert, and the document stays as it was. The helper suits keys such as Escape and shortcuts, but it cannot type. The fixture's Type helper does not fill the gap either, because it inserts through a QTextCursor of its own with an explicit format and so bypasses the format that the editor holds for the next character.

I therefore give KeyClick an optional text as its last parameter, empty by default. A call that passes only a key and modifiers builds the same press as before. With "a" as the text, the same Qt::Key_A press inserts one character in the editor's current format, which is exactly what the typing case has to observe. The release event needs no text, since insertion happens on the press.

The other missing piece is a way to place the editor's own cursor. textCursor() returns a copy, so the copy has to be handed back with setTextCursor before the widget notices the move. I put that in a small fixture helper that selects between two positions and leaves the cursor at the second one. The end matters, because QTextCursor::charFormat reports the character before the cursor's position. In "Бог е любов", selecting 0 to 6 ends after the plain space, and selecting 6 to 11 ends after the last bold letter. BoldButton should be unchecked in the first case and checked in the second.

For the selection case I save a plain note and load it again before touching a button. If I clicked right after typing, the document would already be modified by the text, and the save would prove nothing about the format. After the reload, bold and underline applied to 6 to 11 are the only change. The note should then split into two runs, with "любов" carrying both formats and the first run staying plain. A second click on BoldButton removes bold only, so the record saved on leaving verse 5 should have an underlined second run that is not bold. That also catches a button that replaces the whole character format instead of merging its own property.

For typing, an empty note is the simplest start. I click bold, type "a", click bold again and type "b". The text should be "ab" in two runs, the first bold and the second plain. The second click matters as much as the first, because the cursor then stands after a bold character, and the new character would inherit bold if the button had no effect.

I leave ColorButton and FontSizeBox out of this. The colour button probably opens a dialog, which would need a way to answer it, and the sizes offered by the box would still have to be checked. I also don't assert that moving the cursor keeps the document unmodified, so the toolbar checks in the first test come after its existing isModified check, and that check keeps its present meaning.

@@ -29,8 +29,10 @@
 // Sends the press and the release straight to the widget through sendEvent, which runs its
 // handlers before returning, so a test can check the result on the next line without running an
 // event loop.
-void KeyClick(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
+// `text` is what the press types; it stays empty for shortcuts and keys that type nothing.
+void KeyClick(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString& text = {}) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers);
   QApplication::sendEvent(widget, &release);
@@ -80,6 +82,13 @@
     QTextCursor cursor(form.RichEdit1->document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, format);
+  }
+  // Selects from position `from` to `to` with the editor's own cursor, which ends at `to`.
+  void Select(int from, int to) {
+    QTextCursor cursor = form.RichEdit1->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    form.RichEdit1->setTextCursor(cursor);
   }
   QString Shown() const { return form.RichEdit1->toPlainText(); }
   // Does what the main window does on a verse change, without going through the host, so
@@ -123,6 +132,11 @@
   // A freshly loaded note counts as unchanged, which is what keeps a note from being rewritten
   // when nobody edited it.
   EXPECT_FALSE(form.RichEdit1->document()->isModified());
+  // The toolbar follows the cursor from the plain run into the bold one.
+  Select(0, 6);
+  EXPECT_FALSE(form.BoldButton->isChecked());
+  Select(6, 11);
+  EXPECT_TRUE(form.BoldButton->isChecked());
   EXPECT_TRUE(boxes.Errors.empty());
 }
 
@@ -145,6 +159,43 @@
   EXPECT_TRUE(form.NotesFile().Record(5).empty());
   MoveTo(5);
   EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(NoteFormTest, TheFormatButtonsSetTheSelectionAndAFormatChangeAloneIsSaved) {
+  form.OpenNotebook(true);
+  Type(QStringLiteral("Бог е любов"));
+  // Saved and loaded again, so that the buttons make the only change to the note.
+  MoveTo(6);
+  MoveTo(5);
+  Select(6, 11);
+  form.BoldButton->click();
+  form.UnderlineButton->click();
+  const TRtfDocument note = NoteOfDocument(*form.RichEdit1->document());
+  ASSERT_EQ(note.Paragraphs.at(0).Runs.size(), 2u);
+  EXPECT_FALSE(note.Paragraphs[0].Runs[0].Format.Bold);
+  EXPECT_EQ(note.Paragraphs[0].Runs[1].Text, u"любов");
+  EXPECT_TRUE(note.Paragraphs[0].Runs[1].Format.Bold);
+  EXPECT_TRUE(note.Paragraphs[0].Runs[1].Format.Underline);
+  // A second click takes bold off and leaves the underline.
+  form.BoldButton->click();
+  MoveTo(6);
+  const TRtfDocument saved = ReadRtf(form.NotesFile().Record(5));
+  ASSERT_EQ(saved.Paragraphs.at(0).Runs.size(), 2u);
+  EXPECT_FALSE(saved.Paragraphs[0].Runs[1].Format.Bold);
+  EXPECT_TRUE(saved.Paragraphs[0].Runs[1].Format.Underline);
+}
+
+TEST_F(NoteFormTest, AFormatButtonWithoutASelectionSetsWhatIsTypedNext) {
+  form.OpenNotebook(true);
+  form.BoldButton->click();
+  KeyClick(form.RichEdit1, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  form.BoldButton->click();
+  KeyClick(form.RichEdit1, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  EXPECT_EQ(Shown(), QStringLiteral("ab"));
+  const TRtfDocument note = NoteOfDocument(*form.RichEdit1->document());
+  ASSERT_EQ(note.Paragraphs.at(0).Runs.size(), 2u);
+  EXPECT_TRUE(note.Paragraphs[0].Runs[0].Format.Bold);
+  EXPECT_FALSE(note.Paragraphs[0].Runs[1].Format.Bold);
 }
 
 // An RTF text of exactly `size` bytes.
